The driver only prints the records that the note actions send. There is no way to see from a shell or a checker what a note works out to: the position and duration it sounds with, whether these differ from the written ones, and its sounding and head lengths on the timeline. A wrong derived value is therefore hard to pin down. Please add a `note-values FILE.json` command that takes the same input file and prints these values for all its notes, in file order. Mention it in the usage message. The output of `note-records` must stay the same.

At present `main` accepts exactly one command. With two arguments and `note-records` as the first one it calls `noteRecords`, and anything else ends in the usage message and the exit code 2 that `fail` returns. The comment at the top fits this: it describes an array of NOTE property objects and one output line per note action. So the only view of a note that a checker gets is the text of the action records.

That view hides the arithmetic. The `Note` class derives several values from the stored properties: `getCalcSoundPos` adds `soundDelta` to `pos`, `getCalcSoundDur` picks `soundDur` or `dur` depending on `useSoundDur`, and `soundDiffersFromWritten` compares the sounding values with the written ones. `getVisualSoundDurTicks` and `getVisualHeadDurTicks` give lengths on the timeline, probably after tuplet scaling. A `noteSound` record of a written note carries the raw delta and duration, so it shows neither the resulting position nor any timeline length.

Take one written note with `staffId` 3, `type` 1, `barId` 1, `pos` 256, `dur` 256, `soundDelta` 16, `soundDur` 200 and both use flags true. Today `note-records` gives a `noteSound` line with the record `W,3,1,0,0,,16,200`, where the absent `potNum` and `index` read as 0. Running `note-values` on the same file today only prints the usage text and returns 2. With the new command the `soundPos` line holds 272, the `soundDur` line holds 200 and the `soundDiffers` line holds `T`. Without a tuplet the two timeline lengths are probably 200 and 256. With `hasTuplet` true and the numbers 3 and 2 they should become 133 and 171, since 200 x 2 / 3 and 256 x 2 / 3 are rounded to the nearest tick.

Both commands need the same input, and `noteRecords` currently does the reading and the printing in one body. Copying the reading part would leave two sets of input checks to keep in step. I therefore split the function just before the record arrays are declared. The first half becomes `printNotes`, which takes a file and a function pointer and hands the notes over once they are read. The second half keeps the name `noteRecords`, but now takes the notes instead of the file.

The obvious alternative is a reader that returns the vector of notes. I avoid it because a note finds its staff id through the STAFF above its list, and `getStaffId` gives 0 when there is none. The staves are probably held by a local of the reading function, so returning only the notes would risk staff id 0 in every record. When the printer is called from inside `printNotes`, everything read from the file is still in scope, and no caller has to carry a second container around.

For the output I follow the existing shape: one labelled line per value, with the values of all the notes joined by `;`. The boolean is written as `T` or `F`, as the `noteVel` records already write a flag. A checker that can split the record lines can then split these lines in the same way, and the n-th item always belongs to the n-th note. An empty array gives five labels with nothing after them.

The failure paths need little care. A missing file is still refused before any printer runs, so both commands report it with the same message and the same code 2. The usage text grows a second form after the old one, and the old wording stays intact at its start. The top comment has to say which command prints what, because its present sentence is true of `note-records` only.

A test should run both commands on one file. It should pin the record lines unchanged, and for `note-values` cover a plain note, a note with sounding offsets and a tuplet note, so that rounding is exercised. A phantom note is worth adding too, because it has only one position and duration: without sounding properties its `soundDiffers` item must be `F`. An unknown command should still return 2.

@@ -1,10 +1,14 @@
 // oxtdrv: Oxtera's records and values for a shell or a checker.
 //
 //   oxtdrv note-records FILE.json
+//   oxtdrv note-values FILE.json
 //
 // FILE.json is an array of NOTE property objects, each with the "staffId" of
-// the staff holding it. Prints one line per note action, its records of all
-// the notes joined by ";" as the tool sends them.
+// the staff holding it. note-records prints one line per note action, its
+// records of all the notes joined by ";" as the tool sends them. note-values
+// prints one line per derived value, in ticks or as "T"/"F", those of all the
+// notes joined by ";": where and how long a note sounds, whether that differs
+// from the written note, and its sounding and head lengths on the timeline.
 
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/roll/NoteActions.h"
@@ -19,7 +23,9 @@
     return 2;
 }
 
-int noteRecords (const juce::File& file)
+/** Reads the notes of the file and hands them to the printer while their
+    staves are alive; the printer's exit code, or fail's. */
+int printNotes (const juce::File& file, int (*print) (const std::vector<oxt::Note>&))
 {
     if (! file.existsAsFile())
         return fail ("no file " + file.getFullPathName());
@@ -48,6 +54,30 @@
         notes.emplace_back (note);
     }
 
+    return print (notes);
+}
+
+int noteValues (const std::vector<oxt::Note>& notes)
+{
+    juce::StringArray positions, durations, differs, soundTicks, headTicks;
+    for (const auto& note : notes)
+    {
+        positions.add (juce::String (note.getCalcSoundPos()));
+        durations.add (juce::String (note.getCalcSoundDur()));
+        differs.add (note.soundDiffersFromWritten() ? "T" : "F");
+        soundTicks.add (juce::String (note.getVisualSoundDurTicks()));
+        headTicks.add (juce::String (note.getVisualHeadDurTicks()));
+    }
+    std::cout << "soundPos: " << positions.joinIntoString (";") << "\n"
+              << "soundDur: " << durations.joinIntoString (";") << "\n"
+              << "soundDiffers: " << differs.joinIntoString (";") << "\n"
+              << "visualSoundDur: " << soundTicks.joinIntoString (";") << "\n"
+              << "visualHeadDur: " << headTicks.joinIntoString (";") << "\n";
+    return 0;
+}
+
+int noteRecords (const std::vector<oxt::Note>& notes)
+{
     juce::StringArray inserts, sounds, erases;
     oxt::actions::NoteVel vel;
     for (auto& note : notes)
@@ -67,7 +97,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && juce::String (argv[1]) == "note-records")
-        return noteRecords (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    return fail ("usage: oxtdrv note-records FILE.json");
+    if (argc == 3)
+    {
+        const juce::String command (argv[1]);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (command == "note-records")
+            return printNotes (file, noteRecords);
+        if (command == "note-values")
+            return printNotes (file, noteValues);
+    }
+    return fail ("usage: oxtdrv note-records FILE.json | oxtdrv note-values FILE.json");
 }
